vpkg bundle can disable a package by name alone, so a bundle that needs to disable certain versions of a package has to disable every version of it. Let a --disable value carry an optional version range, written "NAME [min V] [max V]" like the manifest's conflicts. A malformed or reversed range should be refused as a usage problem, and a plain name should work as before.

Today each --disable value goes whole to isValidPackageName, and the entry is pushed as {d}, so nothing but the name is ever set. ListEntry already has minimum and maximum, both defaulting to 0, and the package format gives disable lists the same 32-byte entries as depends and conflicts, with room for both bounds. What is missing is a way to state the bounds on the command line.

I take the syntax from the manifest, where conflicts are written NAME [min V] [max V], and keep it inside the one --disable argument. Separate --min and --max options would have to be tied to the preceding --disable, which is fragile for a repeatable option. A colon as separator is also unsafe, because a package name may be any printable ASCII except a slash or blank, so a colon can belong to a name. A blank cannot, so no value accepted today changes its meaning.

The parsing goes into a small helper, parseDisable, which fills one ListEntry and prints the reason when it fails. The command then returns 2, as it does now for a bad name. A bound that is not given stays 0, and parseVersion returns 0 for text it rejects, so 0 can serve both as "not given" and as "invalid". That also lets me refuse a repeated min or max without extra flags. The two keywords may come in either order. I refuse a minimum above the maximum, since no version lies in such a range. Blanks are taken strictly: a trailing or doubled blank is still an error, as any blank is today.

With --disable "dhcp min 6.41 max 6.49", the present code refuses the whole string and prints "vpkg: --disable dhcp min 6.41 max 6.49: not a package name". With the helper, the entry gets the name dhcp, minimum set to the packed 6.41 and maximum set to the packed 6.49. With "dhcp min 6.49 max 6.41", both versions parse, but the comparison fails and the message says that the value is not a package name with a valid version range. A plain "dhcp" has no blank, so the loop over bounds does not run, and the entry equals the one built today. A value whose name part is invalid keeps the present message, but a valid name followed by a stray word gets the new one.

The help text has to show the new form, quoted, because the shell would otherwise split it into several arguments. A test should pin the stored bounds for min alone, max alone and both, and the result 2 for an unknown keyword, a missing version, a repeated bound and a reversed range. It should also confirm that a plain name still gives zero bounds. The installer probably reads these fields for disable lists as it does for the other lists, but that still has to be checked before anyone relies on a range.

@@ -18,11 +18,13 @@
 // Printed by printHelp on a help request and by usageError on a bad command line.
 static const char kBundleHelp[] =
     "usage: vpkg bundle -o OUTPUT --name NAME --version VERSION [--build-time SECONDS]\n"
-    "                   [--description TEXT] [--note TEXT] [--disable NAME]...\n"
+    "                   [--description TEXT] [--note TEXT]\n"
+    "                   [--disable \"NAME [min V] [max V]\"]...\n"
     "                   [--image FILE] MEMBER.vpk...\n"
     "\n"
     "Makes a bundle of the member packages, in the order given. --disable names\n"
-    "a package the bundle disables unless the user chose its state (repeatable).\n"
+    "a package the bundle disables unless the user chose its state (repeatable);\n"
+    "min and max, in the same argument, limit this to a range of its versions.\n"
     "Each member keeps its own signature: the parts at bundle level are not\n"
     "signed. A member digested with SHA-1 cannot follow one digested with\n"
     "SHA-256 (a reader never switches back).\n";
@@ -71,6 +73,33 @@
   return true;
 }
 
+// Reads a --disable value, "NAME [min V] [max V]" with single blanks, as a manifest writes its
+// conflicts. A bound that is not given stays 0.
+bool parseDisable(const std::string& text, ListEntry& entry) {
+  size_t end = text.find(' ');
+  entry.name = text.substr(0, end);
+  if (!pkg::isValidPackageName(entry.name)) {
+    fprintf(stderr, "vpkg: --disable %s: not a package name\n", text.c_str());
+    return false;
+  }
+  bool ok = true;
+  while (ok && end != std::string::npos) {
+    const size_t key = end + 1;
+    const size_t value = key + 4;  // after "min " or "max "
+    uint32_t* bound = text.compare(key, 4, "min ") == 0   ? &entry.minimum
+                      : text.compare(key, 4, "max ") == 0 ? &entry.maximum
+                                                          : nullptr;
+    end = text.find(' ', value);
+    // A bound that is not 0 was already given, and a parseVersion result of 0 is an invalid version.
+    ok = bound && *bound == 0 && (*bound = vl::parseVersion(text.substr(value, end - value))) != 0;
+  }
+  if (!ok || (entry.maximum != 0 && entry.minimum > entry.maximum)) {
+    fprintf(stderr, "vpkg: --disable %s: not a package name with a valid version range\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments start at argv[0], as in buildCommand. The result is 2 for a usage error and 1 for any
@@ -108,12 +137,9 @@
   if (!timeText.empty()) buildTime = uint32_t(strtoul(timeText.c_str(), nullptr, 10));
   std::vector<ListEntry> disableList;
   for (const std::string& d : disable) {
-    if (!isValidPackageName(d)) {
-      fprintf(stderr, "vpkg: --disable %s: not a package name\n", d.c_str());
-      return 2;
-    }
-    // Only the name is given, so the rest of the ListEntry keeps its default values.
-    disableList.push_back({d});
+    ListEntry entry;
+    if (!parseDisable(d, entry)) return 2;
+    disableList.push_back(entry);
   }
 
   // All members are loaded and checked before the output is opened, so a bad member leaves no
